The test of the entry invoice remarks starts from an invoice whose OBSERVACOES is empty. Nothing there would notice if a remark the user had already written were replaced by the company's greatest one. That would lose typed text, so we want a case where an invoice being edited already has both its remark and its additional remark, and keeps both.

The existing remarks test sets OBSERVACOES of invoice 403 to NULL, reopens Q_NotaEntrada for that invoice and calls inserirObservacoesNota. TF_FaturamentoDetalhe documents the method as filling the empty remarks of an invoice being edited with the company's greatest remark. With a NULL starting value, a method that fills only empty fields and a method that always overwrites the field give the same result. The word "empty" in that rule is therefore not tested here, although it is the part that protects what a user typed.

I add a separate test instead of extending the existing one. The existing test depends on 403 having no remark, so giving it one halfway through would mean another update and another reopening in a test that already covers several points. The new test first gives every invoice of company 1 the texts 'Z da empresa 1' and 'Z adicional'. It then gives 403 its own texts, 'B da nota 403' and 'B adicional da nota 403'. The order matters, because the company-wide update would otherwise overwrite the texts of 403, which is an invoice of company 1.

The values are chosen so that a mistake shows. Both texts of 403 start with B and sort before the company's Z texts, so the greatest remark of the company is never the invoice's own. If the method ignored the existing text, OBSERVACOES would become 'Z da empresa 1' and the comparison with 'B da nota 403' would fail. The existing test would still pass with the same mistake, because its field starts as NULL. With the method as documented, both B texts remain. I fill both fields and leave the mixed case out, where one is written and the other empty, because how the two fields depend on each other still has to be checked in the method itself.

The call is made after nota.Edit(), since the existing test already establishes that nothing is filled outside editing. Without Edit the new checks would pass for the wrong reason. For a similar reason I compare OBSERVACOES once before the call, so the test shows that the query really holds the text from the table. Nothing has to be posted, and nota.Cancel() ends the edit before the window is freed.

Both tests need the query closed, its SEQUENCIAL_NOTA_ENTRADA parameter set and the query opened again after the updates. I move those steps into a fixture helper, NotaReaberta, which takes the window and the invoice number and returns the reopened query. The existing test calls it with 403, so it runs the same steps in the same order and its checks stay as they are. The comment explaining the reopening moves to the helper, worded for any invoice. No production code changes, because this only pins down behaviour that the method already promises.

@@ -37,6 +37,16 @@
         // Reads without a WHERE, which is clear only while the table holds a single lot row. The
         // column goes into the text because a bind variable cannot stand for a name.
         return db.value(QStringLiteral("SELECT %1 FROM TARVO_PEC.BONUS_PECUARISTA_LOTE").arg(QLatin1String(coluna)));
+    }
+    // The window's entry invoice query, reopened so that it holds the invoice as the test's own
+    // updates left it.
+    db::Query& NotaReaberta(TF_FaturamentoDetalhe& fat, int sequencial)
+    {
+        db::Query& nota = *fat.Q_NotaEntrada;
+        nota.Close();
+        nota.ParamByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))->AsInteger = sequencial;
+        nota.Open();
+        return nota;
     }
 };
 
@@ -130,11 +140,7 @@
     // Has to follow the first update, which fills the remark of every invoice of company 1.
     db.exec(QStringLiteral("UPDATE TARVO_MAT.NOTA_ENTRADA SET OBSERVACOES = NULL WHERE SEQUENCIAL_NOTA_ENTRADA = 403"));
     TF_FaturamentoDetalhe& fat = Janela(403);
-    db::Query& nota = *fat.Q_NotaEntrada;
-    // Reopened so that the query holds invoice 403 as the updates above left it.
-    nota.Close();
-    nota.ParamByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))->AsInteger = 403;
-    nota.Open();
+    db::Query& nota = NotaReaberta(fat, 403);
     // Only while the invoice is being edited.
     fat.inserirObservacoesNota(nota);
     EXPECT_TRUE(nota.FieldByName(QStringLiteral("OBSERVACOES"))->AsString().isEmpty());
@@ -154,4 +160,24 @@
     EXPECT_FALSE(F_FaturamentoDetalheObservacao);
 }
 
+TEST_F(BonusAcerto, RemarksAlreadyWrittenAreKept)
+{
+    db.exec(QStringLiteral("UPDATE TARVO_MAT.NOTA_ENTRADA SET OBSERVACOES = 'Z da empresa 1', "
+                           "OBSERVACOES_ADICIONAIS = 'Z adicional' WHERE CODIGO_EMPRESA = 1"));
+    // Sorts before the company's other texts, so taking the greatest remark would show. Has to
+    // follow the first update, which writes to this invoice too.
+    db.exec(QStringLiteral("UPDATE TARVO_MAT.NOTA_ENTRADA SET OBSERVACOES = 'B da nota 403', "
+                           "OBSERVACOES_ADICIONAIS = 'B adicional da nota 403' WHERE SEQUENCIAL_NOTA_ENTRADA = 403"));
+    TF_FaturamentoDetalhe& fat = Janela(403);
+    db::Query& nota = NotaReaberta(fat, 403);
+    EXPECT_EQ(nota.FieldByName(QStringLiteral("OBSERVACOES"))->AsString(), QStringLiteral("B da nota 403"));
+    // Editing, because outside of it nothing would be filled in any case.
+    nota.Edit();
+    fat.inserirObservacoesNota(nota);
+    EXPECT_EQ(nota.FieldByName(QStringLiteral("OBSERVACOES"))->AsString(), QStringLiteral("B da nota 403"));
+    EXPECT_EQ(nota.FieldByName(QStringLiteral("OBSERVACOES_ADICIONAIS"))->AsString(),
+              QStringLiteral("B adicional da nota 403"));
+    nota.Cancel();
+}
+
 } // namespace
